The board tests say little about what happens when several chips share one bus. A broadcast write is checked on three chips of different models, but it leaves the same value in every quad, so a transfer that lands on the wrong quad would go unnoticed. The INTb line, which all chips share, is not tested here at all. Please cover a bus with one chip of each model: addressing, refused transfers, broadcasts, chip lookup, reset, measurements, the OSS and INTb lines, the timeline, the transfer observer and starting part-way. Existing checks must keep their strength.

The board is meant to carry any number of chips, and the hard part of that is keeping them apart. The broadcast test is the natural place to start, because it already puts three chips of different models on one bus. It writes 0x5A to TIMING at 0x7F and then reads 0x5A back at 0x20, 0x21, 0x22, 0x30 and 0x31. That shows that the write arrives everywhere, but it says nothing about which quad answers which address, because every quad holds the same value.

Take a board that wrongly drops the lowest address bit, so that 0x21 ends up at the quad of 0x20. The present broadcast test still passes, because both addresses give 0x5A. If the test then writes 0x01 to 0x21 and reads all five quads, a correct board gives 0x5A, 0x01, 0x5A, 0x5A, 0x5A. The faulty board gives 0x01 at both 0x20 and 0x21, and the comparison fails at the first element.

I want that kind of check for most of what the board does, so the three chips belong in a fixture rather than in each test. SharedBusTest derives from BoardTest and adds the same models at the same addresses as the broadcast test does now. It keeps references named first, middle and last. The board holds its chips through unique_ptr, so a reference stays good when another chip is added.

The alternative is to add a second chip to each of the existing single-chip tests. I decide against it, because those tests are easier to read with one chip, and a failure in them then points at the register and not at the addressing. Separate tests next to their single-chip counterparts keep both questions apart. The broadcast test is the exception: it already has exactly this setup, so it moves onto the fixture and still checks 0x5A at the same five addresses.

The fixture's main helper is rd_all, which reads one register from every quad and returns the values in address order. Comparing whole vectors means that a single expectation covers both the quad that should change and the four that should not. The failure message then prints all five values, which shows at once where a stray write went. A small companion, each, builds the expected vector when all quads should agree.

Identification gets a test of its own on this bus. The expected chip revisions are 0x61 twice, 0x31 once and 0x41 twice, in address order. PIN_STATUS gives 0x00, 0x04, 0x08, 0x40 and 0x44, which follows from the offset from 0x20 times four, the same arithmetic that the existing pin status check uses for 0x24 and 0x25.

Refused transfers need the neighbours checked as well as the exception. I use 0x1F, 0x23, 0x2F and 0x32, which lie directly beside the chips. The address 0x23 matters most, because the chip at 0x22 has only one quad and a board that assumes two would accept it. After all the refusals TIMING must still be 0x5A everywhere. A stream to the broadcast address is a separate case: the bytes 1, 2, 3 must leave 3 in TIMING of every quad, leave MISC as it was, and appear in the log as one transfer.

Looking up chips has two entry points with different rules. According to its declaration, find_chip accepts either quad's address and returns nullptr when no chip answers, while chip accepts only the address of quad 0 and throws a ValueError. So find_chip(0x21) gives the first chip, whereas chip(0x21) throws "No chip at 0x21", the same wording that the board uses for 0x22.

For the reset pulse I compare against values read before anything is written, instead of writing down reset values for each model. TIMING and PORT_MODE are read first, changed by broadcast, and must be back at the first reading after the pulse. A PD in port 6 of the first chip is powered beforehand. That port is port 2 of the second quad, so POWER_STATUS at 0x21 is 0x44 and the other four quads give 0x00. This also pins down the mapping from jacks to quads.

Supply voltage and temperature belong to a chip and not to the board, so each chip gets its own values and both quads of a chip must agree. With 40, 60 and 80 degrees the TEMPERATURE register reads 92, 123 and 153, which are far enough apart to reveal any mix-up. All three temperatures are below the default shutdown limit of 145 degrees, so no protection interferes. The conversion goes into the fixture as degrees, because the timeline tests need it too.

INTb is the line that most needs several chips, because it is open-drain and any quad can hold it low. A quad starts with a supply event pending, so the line is active from the start. The test clears that event at 0x31, 0x30, 0x22 and 0x21 and expects the line to stay active each time, because 0x20 is still waiting. Only the read at 0x20 releases it, and a reset pulse brings it back. A board that asked only its last chip would fail at the second step of the loop, after both quads of that chip are served. The OSS test is simpler: one toggle must show as 1 in every quad, and the next as 0.

The timeline test schedules a plug at 1.0 s, a temperature change at 2.0 s and a pull at 3.0 s, each naming its chip by address. I leave generous gaps, since detection takes 0.3 s by default and the loss of a PD is probably noticed after a few tenths of a second. At 2.5 s the port has power and only the last chip is at 80 degrees. At 5.0 s the port is off again and nothing is pending.

Starting part-way deserves the same care. The existing test shows that a port gets its power during run_from(2.0), but it has no scheduled actions. With actions at 0.5 s and 1.5 s, run_from(1.0) followed by update must run the first and leave the second pending, and a further second must run the second. Each action also records the time it sees, so an action that runs late, or with the wrong board time, is caught.

The observer reports what the board is asked for, not what the chips do with it. A broadcast that five quads take must therefore be heard once, as "W 127 22 1", and the refused read of 0x7F must be heard as well. Everything here goes through calls that the board, chip and bus headers already declare, so no production code has to change. The main risk is an expectation that depends on a model's reset value that I only assume, and that is why I compare with earlier readings for MISC, TIMING and PORT_MODE.

@@ -1,5 +1,5 @@
-// The board as a bus: who answers where, reset values, identification, broadcast writes, the
-// RSTb and OSS lines, the clock and the timeline.
+// The board as a bus, with one chip and with several: who answers where, reset values,
+// identification, broadcast writes, the RSTb, OSS and INTb lines, the clock and the timeline.
 
 #include <cmath>
 #include <string>
@@ -14,6 +14,38 @@
 
 using vantrel::NAKError;
 using vantrel::ValueError;
+
+// One chip of each model on the same bus, for what a single chip cannot show: that a transfer
+// reaches the quad it names and no other, and that the chips share the lines and the timeline.
+class SharedBusTest : public BoardTest {
+protected:
+    SharedBusTest()
+        : first(board->add_chip("PX8814", 0x20)),
+          middle(board->add_chip("PX8812", 0x22)),
+          last(board->add_chip("PX8813", 0x30)) {}
+
+    // One register of every quad, in the order of `quads`.
+    std::vector<int> rd_all(int reg) {
+        std::vector<int> values;
+        for (int address : quads) values.push_back(rd(address, reg));
+        return values;
+    }
+    // What rd_all() gives when every quad holds `value`.
+    std::vector<int> each(int value) const { return std::vector<int>(quads.size(), value); }
+    // Every port of every chip in AUTO with detection and classification enabled.
+    void auto_everywhere() {
+        wr(0x7F, PORT_MODE, MODE_AUTO * 0x55);
+        wr(0x7F, DETECT_CLASS_ENABLE, 0xFF);
+    }
+    // A die temperature in the scale of the TEMPERATURE register.
+    static int degrees(double celsius) { return static_cast<int>(std::lround((celsius + 20.0) / 0.652)); }
+
+    // 0x23 is not in the list because the chip at 0x22 has a single quad.
+    const std::vector<int> quads = {0x20, 0x21, 0x22, 0x30, 0x31};
+    Chip& first;
+    Chip& middle;
+    Chip& last;
+};
 
 struct ResetValue {
     int reg;
@@ -120,6 +152,11 @@
     EXPECT_EQ(rd(0x3E, PIN_STATUS), 0x80 | ((0x3E - 0x20) * 4));
 }
 
+TEST_F(SharedBusTest, EveryQuadAnswersForItsOwnChip) {
+    EXPECT_EQ(rd_all(CHIP_REVISION), (std::vector<int>{0x61, 0x61, 0x31, 0x41, 0x41}));
+    EXPECT_EQ(rd_all(PIN_STATUS), (std::vector<int>{0x00, 0x04, 0x08, 0x40, 0x44}));
+}
+
 TEST_F(BoardTest, NoAcknowledgeWhereNoChipAnswersAndForReadsOfTheBroadcastAddress) {
     board->add_chip("PX8812", 0x20);
     // The message gives the 7-bit address in lower-case hexadecimal.
@@ -132,13 +169,40 @@
     EXPECT_EQ(rd(0x20, FIRMWARE_REVISION), 0x25);
 }
 
-TEST_F(BoardTest, BroadcastWritesReachEveryQuadOfEveryChip) {
-    board->add_chip("PX8814", 0x20);
-    board->add_chip("PX8812", 0x22);
-    board->add_chip("PX8813", 0x30);
+TEST_F(SharedBusTest, BroadcastWritesReachEveryQuadOfEveryChip) {
     wr(0x7F, TIMING, 0x5A);
-    // 0x23 is not in the list because the PX8812 at 0x22 has a single quad.
-    for (int address : {0x20, 0x21, 0x22, 0x30, 0x31}) EXPECT_EQ(rd(address, TIMING), 0x5A) << address;
+    EXPECT_EQ(rd_all(TIMING), each(0x5A));
+}
+
+TEST_F(SharedBusTest, BroadcastStreamsGoToOneRegisterOfEveryQuad) {
+    const std::vector<int> misc = rd_all(MISC);
+    bus.clear_log();
+    bus.WriteStream(0x7F, TIMING, {0x01, 0x02, 0x03});
+    // One transfer on the bus, however many quads take it.
+    ASSERT_EQ(bus.log().size(), 1u);
+    EXPECT_EQ(bus.log()[0], (Transfer{Transfer::Op::WriteStream, 0x7F, TIMING, {1, 2, 3}}));
+    EXPECT_EQ(rd_all(TIMING), each(0x03));
+    EXPECT_EQ(rd_all(MISC), misc);  // the next register is untouched
+}
+
+// The broadcast gives every quad a known value first, so a write that strays shows in the others.
+TEST_F(SharedBusTest, AWriteToOneQuadLeavesTheOthersAlone) {
+    wr(0x7F, TIMING, 0x5A);
+    wr(0x21, TIMING, 0x01);
+    EXPECT_EQ(rd_all(TIMING), (std::vector<int>{0x5A, 0x01, 0x5A, 0x5A, 0x5A}));
+    wr(0x22, TIMING, 0x02);
+    wr(0x30, TIMING, 0x03);
+    EXPECT_EQ(rd_all(TIMING), (std::vector<int>{0x5A, 0x01, 0x02, 0x03, 0x5A}));
+}
+
+// The addresses tried lie directly beside those of the chips.
+TEST_F(SharedBusTest, RefusedTransfersReachNoNeighbour) {
+    wr(0x7F, TIMING, 0x5A);
+    for (int address : {0x1F, 0x23, 0x2F, 0x32}) {
+        EXPECT_THROW(wr(address, TIMING, 0x01), NAKError) << address;
+        EXPECT_THROW(rd(address, TIMING), NAKError) << address;
+    }
+    EXPECT_EQ(rd_all(TIMING), each(0x5A));
 }
 
 // A broadcast needs at least one quad to acknowledge it.
@@ -167,6 +231,18 @@
     EXPECT_EQ(board->chips().size(), 1u);
     board->add_chip("px8812", 0x22);  // any letter case
     EXPECT_EQ(board->chip(0x22).model(), Model::PX8812);
+}
+
+// find_chip() takes the address of either quad, chip() only that of quad 0.
+TEST_F(SharedBusTest, ChipsAreFoundAtTheirAddresses) {
+    EXPECT_EQ(board->chips().size(), 3u);
+    EXPECT_EQ(board->find_chip(0x20), &first);
+    EXPECT_EQ(board->find_chip(0x21), &first);
+    EXPECT_EQ(board->find_chip(0x22), &middle);
+    EXPECT_EQ(board->find_chip(0x23), nullptr);
+    EXPECT_EQ(board->find_chip(0x31), &last);
+    EXPECT_EQ(&board->chip(0x30), &last);
+    EXPECT_THROW_MSG(board->chip(0x21), ValueError, "No chip at 0x21");
 }
 
 TEST_F(BoardTest, SixteenBitReadsRunOverConsecutiveRegistersLowByteFirst) {
@@ -212,6 +288,22 @@
     EXPECT_NE(chip.pd(1), nullptr);
 }
 
+// The registers are compared with what they gave before the first write.
+TEST_F(SharedBusTest, ResetPulseReachesEveryQuadOfEveryChip) {
+    const std::vector<int> timing = rd_all(TIMING);
+    const std::vector<int> port_mode = rd_all(PORT_MODE);
+    auto_everywhere();
+    first.plug(6, Pd::single(2, 5.0));
+    advance(1.0);
+    // Port 6 of the chip is port 2 of its second quad: 0x04 + 0x40.
+    ASSERT_EQ(rd_all(POWER_STATUS), (std::vector<int>{0x00, 0x44, 0x00, 0x00, 0x00}));
+    wr(0x7F, TIMING, 0x55);
+    bus.ResetSystem(0.1);
+    EXPECT_EQ(rd_all(TIMING), timing);
+    EXPECT_EQ(rd_all(PORT_MODE), port_mode);
+    EXPECT_EQ(rd_all(POWER_STATUS), each(0x00));
+}
+
 TEST_F(BoardTest, TemperatureAndSupplyReadInTheirRegisterScales) {
     auto& chip = board->add_chip("PX8814", 0x20);
     // A new chip is at 35 degrees: 55 / 0.652 is 84.4 and reads as 84. At 60 degrees, 80 / 0.652
@@ -234,6 +326,43 @@
     EXPECT_EQ(rd(Q1, OSS_PIN_MIRROR), 1);
     bus.ToggleOss();
     EXPECT_EQ(rd(Q0, OSS_PIN_MIRROR), 0);
+}
+
+TEST_F(SharedBusTest, EachChipMeasuresItsOwnSupplyAndTemperature) {
+    first.set_vpwr(48.0);
+    middle.set_vpwr(50.0);
+    last.set_vpwr(52.0);
+    const auto volts = [](double v) { return static_cast<int>(std::lround(v * 4096.0 / 15.0)); };
+    std::vector<int> supply;
+    for (int address : quads) supply.push_back(rd16(address, VPWR_LSB));
+    EXPECT_EQ(supply, (std::vector<int>{volts(48.0), volts(48.0), volts(50.0), volts(52.0), volts(52.0)}));
+
+    first.set_temperature(40.0);
+    middle.set_temperature(60.0);
+    last.set_temperature(80.0);
+    EXPECT_EQ(rd_all(TEMPERATURE),
+              (std::vector<int>{degrees(40.0), degrees(40.0), degrees(60.0), degrees(80.0), degrees(80.0)}));
+}
+
+TEST_F(SharedBusTest, OssLineReachesEveryChip) {
+    bus.ToggleOss();
+    EXPECT_EQ(rd_all(OSS_PIN_MIRROR), each(1));
+    bus.ToggleOss();
+    EXPECT_EQ(rd_all(OSS_PIN_MIRROR), each(0));
+}
+
+// INTb is one open-drain line, and the supply event of its start makes each quad hold it. The quad
+// at 0x20 is served last, so it alone keeps the line active at the end of the loop.
+TEST_F(SharedBusTest, InterruptLineIsHeldUntilTheLastQuadIsServed) {
+    EXPECT_TRUE(bus.get_interrupt_active());
+    for (int address : {0x31, 0x30, 0x22, 0x21}) {
+        rd(address, SUPPLY_EVENT_COR);
+        EXPECT_TRUE(bus.get_interrupt_active()) << address;
+    }
+    rd(0x20, SUPPLY_EVENT_COR);
+    EXPECT_FALSE(bus.get_interrupt_active());
+    bus.ResetSystem(0.1);
+    EXPECT_TRUE(bus.get_interrupt_active());
 }
 
 TEST(ClockTest, ManualClockMovesOnlyWhenTold) {
@@ -285,6 +414,22 @@
     EXPECT_DOUBLE_EQ(board->time(), 5.999);
     EXPECT_THROW_MSG(board->schedule(-1.0, [](Board&) {}), vantrel::ValueError,
                      "Invalid event time: -1 (seconds from the board's start, 0 or more)");
+}
+
+TEST_F(SharedBusTest, TimelineActionsChangeOnlyTheChipTheyName) {
+    auto_everywhere();
+    board->schedule(1.0, [](Board& b) { b.chip(0x20).plug(6, Pd::single(2, 5.0)); });
+    board->schedule(2.0, [](Board& b) { b.chip(0x30).set_temperature(80.0); });
+    board->schedule(3.0, [](Board& b) { b.chip(0x20).pull(6); });
+    advance(0.9);
+    EXPECT_EQ(rd_all(POWER_STATUS), each(0x00));
+    advance(1.6);  // to 2.5 s: plugged and powered, not yet pulled
+    EXPECT_EQ(rd_all(POWER_STATUS), (std::vector<int>{0x00, 0x44, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(rd_all(TEMPERATURE),
+              (std::vector<int>{degrees(35.0), degrees(35.0), degrees(35.0), degrees(80.0), degrees(80.0)}));
+    advance(2.5);  // to 5.0 s: the port has lost its PD
+    EXPECT_EQ(rd_all(POWER_STATUS), each(0x00));
+    EXPECT_EQ(board->pending_actions(), 0u);
 }
 
 TEST_F(BoardTest, AutoStepClockLetsAPollingHostSeeTimePass) {
@@ -333,6 +478,19 @@
                                                "O -1 -1 0"}));
 }
 
+// The observer hears what the board is asked for, not how many quads take it.
+TEST_F(SharedBusTest, TheTransferObserverHearsABroadcastOnce) {
+    std::vector<std::string> heard;
+    board->set_transfer_observer([&heard](char kind, int address, int reg, std::size_t count) {
+        heard.push_back(fmt::format("{} {} {} {}", kind, address, reg, count));
+    });
+    wr(0x7F, TIMING, 1);
+    EXPECT_THROW(rd(0x7F, TIMING), vantrel::NAKError);
+    wr(0x31, TIMING, 2);
+    // In decimal, 0x7F is 127 and 0x31 is 49.
+    EXPECT_EQ(heard, (std::vector<std::string>{"W 127 22 1", "R 127 22 1", "W 49 22 1"}));
+}
+
 // A scenario that begins part-way: the board has run its timeline and timers up to then.
 TEST_F(BoardTest, RunFromStartsTheBoardPartWay) {
     board->add_chip("PX8814", 0x20).plug(0, vantrel::vboard::Pd::single(2, 5.0));
@@ -345,5 +503,22 @@
     EXPECT_EQ(rd(0x20, POWER_STATUS) & 0x11, 0x11);  // port 0 detected, classified and powered
 }
 
+TEST_F(SharedBusTest, RunFromRunsOnlyTheActionsDueByThen) {
+    std::vector<double> ran;
+    board->schedule(0.5, [&](Board& b) {
+        ran.push_back(b.time());
+        b.chip(0x22).set_temperature(60.0);
+    });
+    board->schedule(1.5, [&](Board& b) { ran.push_back(b.time()); });
+    board->run_from(1.0);
+    board->update();
+    EXPECT_EQ(ran, (std::vector<double>{0.5}));
+    EXPECT_EQ(board->pending_actions(), 1u);
+    EXPECT_EQ(rd_all(TEMPERATURE),
+              (std::vector<int>{degrees(35.0), degrees(35.0), degrees(60.0), degrees(35.0), degrees(35.0)}));
+    advance(1.0);
+    EXPECT_EQ(ran, (std::vector<double>{0.5, 1.5}));
+}
+
 }  // namespace
 }  // namespace vboard_test
